Some CD writers leave the older write-speed fields of the capabilities page at zero. They report the selected speed in bytes 28-29 and the available speeds in the write-speed descriptors. For such a drive the capabilities record shows a maximum and a current write speed of 0, even though the same answer holds usable values. When an older field is zero, the record should carry what the newer part of the page says: the fastest listed speed as the maximum, and the selected speed as the current one. Nonzero older fields, drives that write neither CD-R nor CD-RW, and the returned descriptor list must stay as they are.

FillCapabilities takes both write speeds from fixed offsets: max_write_speed from bytes 18-19 and current_write_speed from bytes 20-21, and only when write_cdr or write_cdrw is set. Nothing checks whether those fields hold anything. A writer that leaves them zero and describes its speeds further on in page 0x2A therefore ends up with two zeros in _CDC_CAPABILITIES, which look the same as the reset values of a drive that cannot write at all.

The missing values are already in the answer. GetWriteSpeeds reads the count at bytes 30-31 and the 4-byte records from byte 32, but it does so after FillCapabilities has run, and the speeds only go into the _Array. So one call can return a list with real speeds beside a max_write_speed of 0. The selected write speed at bytes 28-29 is the other half of the newer layout, and it can fill current_write_speed in the same way.

I put the fallback in FillCapabilities, inside the existing CD writer condition. The alternative is to scan the finished _Array at the end of GetWriteSpeeds, but that helps only that one function. GetDriveCapabilities fills the same two fields, probably through FillCapabilities with with_dvd false, and its callers should not see 0 where GetWriteSpeeds gives a speed. Preferring the newer fields outright would also be simple, but it would change the numbers for drives that fill the old ones, so a nonzero old value wins. Each of the two fields is judged separately, because a drive may fill only one of them.

FillCapabilities now needs the number of descriptors too, and that number has to be cut exactly as GetWriteSpeeds cuts it. I move the clipping into WriteSpeedCount, which limits the stated count to kMaxWriteSpeeds and then to the whole records left in the page. FastestWriteSpeed walks that many records and keeps the largest value, because nothing in the parser guarantees that a drive lists its fastest speed first. GetWriteSpeeds uses the same count and still copies records in the drive's order.

Take a writer with bytes 18 to 21 zero, 2822 in bytes 28-29, a count of 2 and descriptors of 2822 and 7056 kB/s. Today the record says max_write_speed 0 and current_write_speed 0, although GetWriteSpeeds returns both descriptors. With the fallback the record says 7056 and 2822, and the list is unchanged. If the same page has 4234 in bytes 18-19, max_write_speed stays 4234 in both versions and the table does not override it.

Short pages need no extra guard in the helpers. A page whose length byte is 20 views at most 22 bytes, so Be16(28) and Be16(30) lie past its end and read as 0, and RecordsFrom(32, 4) gives 0 as well. Both fallbacks then leave zero in place. A count of 10 over 24 remaining bytes still gives 6 records, so an overstated count cannot bring bytes beyond the page into the maximum. If the drive lists no descriptors, max_write_speed remains 0; I do not substitute the selected speed, since that would present a current setting as a limit.

One consequence deserves care: the descriptors may depend on the disc in the drive, so a maximum taken from them can be lower than the drive's absolute best, or change with the disc. That is still more useful than 0, and it applies only where the old field gave nothing. The file's opening comment also has to change, because it says that only fixed offsets feed the capabilities and that the table belongs to GetWriteSpeeds.

Tests should pin down the zero-field writer through both public functions, with the fastest descriptor placed second so that taking the first one would fail. Further cases are a page where only one old field is zero, a page with nonzero old fields that differ from the table, an overstated count, and a drive with neither write flag, whose speeds must stay 0 even when the table is filled. The command itself does not change, so checks on the CDB should hold as they are.

@@ -2,9 +2,10 @@
  * Reads the MODE SENSE(10) capabilities page 0x2A and turns it into _CDC_CAPABILITIES.
  * SenseCapabilitiesPage sends the command into a 256-byte buffer, cuts the answer to the drive's
  * mode data length, skips the header and block descriptors and cuts the view to the page's own
- * length. FillCapabilities then reads flag bits and big-endian speeds at fixed page offsets, and
- * GetWriteSpeeds also walks the write-speed descriptor table. All reads go through the AnswerBytes
- * view.
+ * length. FillCapabilities then reads flag bits and big-endian speeds at fixed page offsets; for a
+ * CD writer that leaves an older write-speed field zero it falls back to bytes 28-29 and the
+ * write-speed descriptor table. GetWriteSpeeds also returns that table. All reads go through the
+ * AnswerBytes view.
  */
 #include "engine/device/mmc_capabilities.h"
 
@@ -47,6 +48,30 @@
   return true;
 }
 
+// The count at bytes 30-31 is cut to 55 and to the whole 4-byte records from byte 32: a count of
+// 10 over 24 remaining bytes gives 6.
+size_t WriteSpeedCount(const AnswerBytes &page) {
+  size_t count = page.Be16(30);
+  if (count > kMaxWriteSpeeds)
+    count = kMaxWriteSpeeds;
+  if (count > page.RecordsFrom(32, 4))
+    count = page.RecordsFrom(32, 4);
+  return count;
+}
+
+// The highest speed of the write-speed descriptors, in whatever order the drive lists them; 0
+// when the page has none.
+uint16_t FastestWriteSpeed(const AnswerBytes &page) {
+  uint16_t fastest = 0;
+  const size_t count = WriteSpeedCount(page);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t speed = page.Be16(32 + 4 * i + 2);
+    if (speed > fastest)
+      fastest = speed;
+  }
+  return fastest;
+}
+
 void FillCapabilities(const AnswerBytes &page, bool with_dvd, _CDC_CAPABILITIES &caps) {
   caps = _CDC_CAPABILITIES();
   caps.read_cdr = Bit(page, 2, 0);
@@ -65,6 +90,12 @@
   if (caps.write_cdr || caps.write_cdrw) {
     caps.max_write_speed = page.Be16(18);
     caps.current_write_speed = page.Be16(20);
+    // Some drives leave these older fields zero and give the selected speed in bytes 28-29 and
+    // the available ones in the descriptor table. Each field falls back on its own.
+    if (caps.max_write_speed == 0)
+      caps.max_write_speed = FastestWriteSpeed(page);
+    if (caps.current_write_speed == 0)
+      caps.current_write_speed = page.Be16(28);
   }
   if (with_dvd) {
     caps.read_dvdrom = Bit(page, 2, 3);
@@ -95,14 +126,9 @@
   if (!SenseCapabilitiesPage(drive, request, page))
     return false;
   FillCapabilities(page, true, caps);
-  // The count at bytes 30-31 is cut to 55 and to the whole 4-byte records from byte 32: a count of
-  // 10 over 24 remaining bytes gives 6.
+  // A page length of 20 or less ends before the descriptor table.
   if (page.U8(1) > 20) {
-    size_t count = page.Be16(30);
-    if (count > kMaxWriteSpeeds)
-      count = kMaxWriteSpeeds;
-    if (count > page.RecordsFrom(32, 4))
-      count = page.RecordsFrom(32, 4);
+    const size_t count = WriteSpeedCount(page);
     for (size_t i = 0; i < count; ++i) {
       _CDC_WRITE_SPEED_DESC speed;
       speed.rotation_control = page.U8(32 + 4 * i + 1);
